RemoveLeftoverTempFiles promises to delete only files named exactly as TempFileBeside names them, and to leave any other file alone. Today it is looser than that. A file beside the target whose process id or counter has leading zeros, or whose counter is larger than a save's counter can be, still counts as a leftover and is deleted once the process with that id is gone. No save can have made such a file, so it belongs to somebody else and must stay. Real leftovers must still be removed as they are now, and the names of new temporary files must not change.

The cleanup deletes files in a folder that the user shares with other programs, so the test that decides which names are ours has to be strict. TempFileBeside builds a name from the target, ".~", the process id, "_" and the counter, with both numbers written by std::to_string. TempFileProcess reads such a name back, and the loop in RemoveLeftoverTempFiles removes the file when the process is this one or no longer runs. The header says that only names exactly as TempFileBeside writes them are removed.

The reader is looser than the writer. Its digits lambda accepts any run of one to ten decimal digits, which is not the same as a number that std::to_string can produce. std::to_string never puts a zero in front of another digit, and the counter is an unsigned, so on the platforms in question its value ends at 4294967295. The lambda knows neither rule. The process id does go through std::from_chars, but the counter's digits are checked and never converted, so its range is never tested.

Two names show the effect with the base Kwartlin.ini, assuming that process 412 does not run. For Kwartlin.ini.~0412_3 the lambda accepts "0412", std::from_chars gives 412, and the file is removed, although TempFileBeside would have written 412 without the zero. For Kwartlin.ini.~412_9999999999 the ten digits of the counter pass the lambda, the id is again 412, and the file is removed, although no unsigned counter reaches that value.

The cause is that the format is described twice, once by the appends in TempFileBeside and once by the searches and the lambda in TempFileProcess, and the two descriptions do not agree. I therefore want the reader to follow the same steps as the writer, in the same order: the base, the mark, a number, the bar, a number, and then the end of the name. The mark and the bar become the constants kTempMark and kTempBar, used on both sides, so that neither side can change its separators alone.

The reader becomes ReadTempName, which consists of two small steps. TakePrefix removes an expected piece from the front of a string_view, and TakeNumber removes a number. TakeNumber is a template over the number's type, so the process id is read as the unsigned long and the counter as the unsigned that TempFileBeside takes. std::from_chars then reports a counter that is out of range by itself, and I need no hand-written limit for it. For an unsigned type it also accepts no sign and no leading space, so nothing but digits can pass.

Another way would be to read both numbers loosely and compare the name with what TempFileBeside returns for them. That is also exact, but it still needs both numbers parsed with a range check, it still needs the separators on the reading side, and it builds a string only to throw it away. Adding a leading-zero test to the lambda would be smaller, but it would leave the counter unconverted and the format described twice. Reading in the writer's order solves both problems in one place.

I keep the limit of ten digits for both numbers. On a platform where unsigned long has 64 bits, std::from_chars would happily read an id of eleven digits, which the present code refuses. Without the limit, the cleanup would start to delete files that it leaves alone today, which is the wrong direction. An id of ten digits that fits in unsigned long is accepted as before, so the set of accepted names only shrinks.

Zero needs some care. A lone "0" is what std::to_string writes for zero, so the leading-zero rule must apply only when the number has more than one digit. "00" is refused, while "0" is read as the value 0, as the process id already is today. An empty number, as in a name that ends right after the bar, is refused because std::from_chars finds no digit. A name with something after the counter fails on the final empty() check.

With the new reader, Kwartlin.ini.~0412_3 gives 412 with a length of four and a front byte of '0', so TakeNumber returns false and the file stays. For Kwartlin.ini.~412_9999999999 the id is read, the bar matches, and the conversion into unsigned fails, so that file stays too. Kwartlin.ini.~412_3 passes every step, leaves the process id 412, and is removed under the same condition as now: the process is this one, or it does not run.

ReadTempName returns a bool and hands the id out through a reference, as WriteFileAtomic does with its failure, so the whole format reads as one chain of conditions. The loop changes only to match this, and std::optional is no longer needed. TempFileBeside still appends the same bytes, so files left by earlier saves are still recognised. settings.cpp calls the cleanup with a path alone, and that signature is untouched.

A test should use this process's own id, because the cleanup removes such files without asking whether the process runs, which makes the result certain. It should create the name that TempFileBeside returns and see it removed, then create the same name with a zero before the id, with a zero before the counter, and with the counter 9999999999, and see all three stay. A counter of 4294967295 should still be removed, as that is the largest value the writer can produce. A lone 0 as the counter is the other boundary worth pinning down.

@@ -4,8 +4,10 @@
 #include "support/platform_folders.h"
 
 #include <charconv>
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kw {
 
@@ -27,32 +29,56 @@
   return WriteFileAtomic(path, contents, failure);
 }
 
+namespace {
+
+// What stands in a temporary file's name between the target's name and the process id, and
+// between the process id and the counter. TempFileBeside writes both, ReadTempName reads
+// them back.
+constexpr std::string_view kTempMark = ".~";
+constexpr std::string_view kTempBar = "_";
+
+}  // namespace
+
 std::string TempFileBeside(const std::string& target, unsigned long processId, unsigned counter) {
   std::string temp = target;
-  temp += ".~";
+  temp += kTempMark;
   temp += std::to_string(processId);
-  temp += '_';
+  temp += kTempBar;
   temp += std::to_string(counter);
   return temp;
 }
 
 namespace {
 
-// The process id in a temporary file's name made for the file called base; nothing when
-// the name is not exactly one (digits after ".~", "_", digits, nothing after).
-std::optional<unsigned long> TempFileProcess(std::string_view name, std::string_view base) {
-  if (!name.starts_with(base) || !name.substr(base.size()).starts_with(".~")) return std::nullopt;
-  name.remove_prefix(base.size() + 2);
-  const std::size_t bar = name.find('_');
-  const auto digits = [](std::string_view d) {
-    return !d.empty() && d.size() <= 10 && d.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (bar == std::string_view::npos || !digits(name.substr(0, bar)) || !digits(name.substr(bar + 1)))
-    return std::nullopt;
-  unsigned long id = 0;
-  const char* first = name.data();
-  if (std::from_chars(first, first + bar, id).ec != std::errc{}) return std::nullopt;  // no id of ours
-  return id;
+// Takes prefix off the front of text; false when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number off the front of text; false when none stands there that std::to_string
+// could have written from a TNumber: one too large for the type, or one with a zero before
+// its other digits. More than ten digits are no process id or counter of ours either.
+template <typename TNumber>
+bool TakeNumber(std::string_view& text, TNumber& number) {
+  constexpr std::size_t kMostDigits = 10;
+  const char* first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), number);
+  if (error != std::errc{}) return false;
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  if (length > kMostDigits || (length > 1 && text.front() == '0')) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// True when name is exactly one that TempFileBeside makes for the file called base, with
+// the process id in it in processId. The steps follow TempFileBeside's, in its order and
+// with its types. On false processId means nothing.
+bool ReadTempName(std::string_view name, std::string_view base, unsigned long& processId) {
+  unsigned counter = 0;
+  return TakePrefix(name, base) && TakePrefix(name, kTempMark) && TakeNumber(name, processId) &&
+         TakePrefix(name, kTempBar) && TakeNumber(name, counter) && name.empty();
 }
 
 }  // namespace
@@ -67,8 +93,9 @@
     const std::string base = target.substr(cut);
     const unsigned long self = CurrentProcessId();
     for (const std::string& name : NamesIn(folder)) {
-      const std::optional<unsigned long> process = TempFileProcess(name, base);
-      if (process && (*process == self || !ProcessRunning(*process))) RemoveFile(folder + name);
+      unsigned long process = 0;
+      if (ReadTempName(name, base, process) && (process == self || !ProcessRunning(process)))
+        RemoveFile(folder + name);
     }
   } catch (...) {
   }
